When the desktop window cannot set up its GL objects, the error text rarely says enough to act on. A blit shader that does not compile is not identified as vertex or fragment, and its log is cut at a fixed length. A blit program that does not link gives no log, and an incomplete frame buffer gives no reason. A frame larger than the driver allows also ends in that vague frame buffer message. The error should name the object that failed and give the driver's reason. Windows that open today must still open.

The window reaches the program as a registered backend, and such a backend never falls back to another one. If it fails, the caller gets null and an error string, so that string is the only diagnosis anyone has. The GL setup steps fill it poorly. They notice that something went wrong, but they drop most of what the driver could say about it.

The shader step is the best of them, and it still falls short. compile writes "the window's blit shader did not compile: " followed by the log, whether its type is GL_VERTEX_SHADER or GL_FRAGMENT_SHADER. The log goes into a 512-byte array and glGetShaderInfoLog is told 511, so at most 510 characters arrive and the rest is lost silently. If the driver writes no log, the message just stops after the colon.

There is a second hole in the same function. glCreateShader returns 0 when it cannot make a shader, and nothing checks for that. The calls after it then operate on name 0, ok keeps its initial 0, and the failure is reported as a compile error with an empty log. glCreateProgram has the same problem: a 0 in m_blit flows on into glAttachShader and ends up reported as a link failure. In both cases the message blames a later step than the one that failed.

The link failure itself only says "the window's blit program did not link". Link errors usually come from varyings that do not match or from exceeded limits, and the program's info log is where a driver explains them. I want one helper that fetches a log for either kind of object. The GL entry points for shaders and programs have the same shapes, so infoLog can take the two functions as template arguments. It asks for GL_INFO_LOG_LENGTH, sizes a std::string to match, keeps the number of characters actually written and trims trailing spaces and line ends. An empty log becomes "the driver gave no log". A larger fixed array would be the smaller step, but it only moves the cut-off, and the link case would need its own copy of the code.

For the frame buffer, glCheckFramebufferStatus already returns the reason, and the present code compares it with GL_FRAMEBUFFER_COMPLETE and throws it away. I keep the value and put it into words through frameBufferFault, which covers the four incomplete states of ES 2.0. Any other value is printed as a number. That includes 0, which the call returns when the check itself raises an error. The existing sentence stays as the start of the message, so someone searching for it still finds it.

An oversized frame deserves its own answer, because the status would only say "incomplete attachment". glTexImage2D refuses a side above GL_MAX_TEXTURE_SIZE with a GL error that nobody reads here, and the texture is left without an image. The depth and stencil renderbuffer has its own limit, GL_MAX_RENDERBUFFER_SIZE. I therefore query both before creating anything and compare each side of the frame with the smaller one. The comparison is strict, so a side exactly at the limit still passes.

Take a frame of 10000 by 600 on a driver whose two limits are both 8192. Today the texture gets no storage, the status is not complete, and the text is "the window's frame buffer (RGBA8, depth 24, stencil 8) is not complete", which points at the formats although they are fine. With the check the text is "the frame (10000x600) is larger than the driver's limit of 8192 pixels a side". A frame of 8192 by 600 on the same driver goes on to the allocation as before. The check refuses no frame that works now, because a frame above either limit already fails at the status test.

As a second example, suppose the fragment shader is rejected and the driver's log is "0:3: syntax error" with a newline at the end. The present message calls it the blit shader and carries the newline along. The new one reads "the window's blit fragment shader did not compile: 0:3: syntax error". The log has to be read before glDeleteShader, and that order holds, because the message is built first.

Cleanup needs some care. When glCreateProgram gives 0, both shaders already exist, so that branch deletes vs and fs before it returns. The size check returns before any texture or buffer is generated, so the names are still 0. The destructor probably skips names that are zero, which is worth confirming. The new messages are still written only when error is not null.

Most of these failures need a faulty driver, so a test can hardly force them. What can be pinned down is that a window of an ordinary frame size still opens with the error untouched. Where the driver's limit is low enough for a window to be created above it, a frame one pixel over the limit should give null and a message that contains both the frame size and the limit.

@@ -43,16 +43,45 @@
 constexpr GLuint kPositionSlot = 0;
 constexpr GLuint kTexCoordSlot = 2;
 
+// The whole info log of a shader or a program (each has its own pair of GL
+// calls), without the line ends drivers leave after it.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(std::max(written, 0)));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Why a frame buffer is not complete, in words.
+std::string frameBufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "formats the driver does not support together";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 GLuint compile(GLenum type, const char* text, std::string* error) {
+    const std::string what =
+        type == GL_VERTEX_SHADER ? "the window's blit vertex shader" : "the window's blit fragment shader";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        if (error) *error = what + " could not be created";
+        return 0;
+    }
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        if (error) *error = std::string("the window's blit shader did not compile: ") + log;
+        if (error) *error = what + " did not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -291,6 +320,18 @@
 }
 
 bool DesktopWindow::makeFrameBuffer(std::string* error) {
+    // Past these limits the storage calls fail, and the frame buffer would
+    // only be called incomplete.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = std::min(maxTexture, maxRenderbuffer);
+    if (m_frameW > limit || m_frameH > limit) {
+        if (error)
+            *error = "the frame (" + std::to_string(m_frameW) + "x" + std::to_string(m_frameH) +
+                     ") is larger than the driver's limit of " + std::to_string(limit) + " pixels a side";
+        return false;
+    }
     glGenTextures(1, &m_colour);
     glBindTexture(GL_TEXTURE_2D, m_colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_frameW, m_frameH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -308,8 +349,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the window's frame buffer (RGBA8, depth 24, stencil 8) is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error)
+            *error = "the window's frame buffer (RGBA8, depth 24, stencil 8) is not complete: " +
+                     frameBufferFault(status);
         return false;
     }
     glViewport(0, 0, m_frameW, m_frameH);
@@ -325,6 +369,12 @@
         return false;
     }
     m_blit = glCreateProgram();
+    if (!m_blit) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = "the window's blit program could not be created";
+        return false;
+    }
     glAttachShader(m_blit, vs);
     glAttachShader(m_blit, fs);
     glBindAttribLocation(m_blit, kPositionSlot, "a_position");
@@ -335,7 +385,9 @@
     GLint ok = 0;
     glGetProgramiv(m_blit, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = "the window's blit program did not link";
+        if (error)
+            *error = "the window's blit program did not link: " +
+                     infoLog(m_blit, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     GLint previous = 0;
